Simplify how the Kerberos test fixture starts its programs. The settings that point a program at the test realm are spelled out separately for the KDC and for the commands that run to their end, and each caller of run looks up its program's path itself. Kdc::Start also mixes the installation check, the retry over ports and the reading of the KDC's logs in one long body. Each of these should be stated once, so that a change to the realm's setup cannot miss a place. Error texts, the number of attempts and the environment each program gets must stay the same.

The fixture starts programs in two ways. Kdc::Start launches krb5kdc, which keeps running, and Kdc::run launches kdb5_util, kadmin.local and kinit, which run to their end. Both go through the local function spawn, which copies the test's environment without the variables that begin with KRB5 and then appends whatever the caller passes. The callers therefore each write out KRB5_CONFIG and KRB5_KDC_PROFILE. Those two entries are what makes a program belong to this realm, and nothing ties the two spellings together.

That matters because a mismatch would be hard to notice. If someone added a third variable for the realm in run and forgot Start, the KDC would work with a different setup from the tools that fill its database. The failure would probably surface later, as a confusing sign-in error. I want one function that returns the complete realm environment, so that the only thing a caller may add is something truly its own.

The only such addition today is KRB5CCNAME, which run sets from its cache argument and the KDC does not receive. I keep that difference. realmEnvironment returns the filtered environment followed by KRB5_CONFIG and KRB5_KDC_PROFILE, and run appends KRB5CCNAME after them. The order of the entries is the same as now for both kinds of program. Once the environment is built there, spawn has nothing left to do except forward to SpawnDaemon, so both places can call SpawnDaemon directly.

I could instead keep spawn and give it the two configuration paths as extra parameters. It would then take several neighbouring strings for the configuration files, the input and the output, and swapping two of them would still compile. A function that takes the two configuration paths and returns the environment is easier to read at the call and does not hide which file receives the output.

The second repetition is the program lookup. The database creation, SignIn and kadmin each wrap the first argument in findProgram before they call run. Since every command given to run is a Kerberos program, run can do that lookup itself, and its callers can simply say "kdb5_util", "kinit" and "kadmin.local". The signature of run is declared in the header, so it stays as it is, and only the meaning of the first element of args changes, from a path to a name. The method is private, so no test depends on that meaning.

The error texts need care here, because run prints args[0] when a program fails or does not end in time. Suppose findProgram gives "/usr/bin/kinit" and kinit exits with status 1. Today the message begins with "/usr/bin/kinit failed:" followed by the output. If run kept printing args[0] after the change, the message would begin with "kinit failed:" instead. I therefore copy args into command, replace command[0] with the path that was found, and use command[0] in both messages, so the text remains "/usr/bin/kinit failed:".

The third problem is the shape of Kdc::Start. Its loop chooses a port, writes both configuration files, creates the database on the first pass, spawns the KDC, waits, interprets three outcomes, reads log files and decides whether to try again. Two outcomes return from the middle of the loop, one assigns a failure string that is used again after the loop, and kdc->pid_ is set and reset along the way. A reader has to follow all of that to find the actual policy, which is to try again only when the port was taken.

I move a single attempt into launchKdc, which returns a small Launch value: the pid of a listening KDC, or an error together with a flag that says whether the port was lost. The loop then has one decision left, which is to stop unless launch.portTaken is true. After the loop, Start stores the pid, returns the error if there is one, and otherwise returns the fixture. A plain core::Result<pid_t> would not be enough, because the loop would have to search the error's text to learn whether a retry makes sense.

Take an attempt in which krb5kdc exits after writing "Address already in use" to kdc.out. Today failure contains "in use", so the break is not taken and the loop continues with a fresh port. Under the new code the same search sets portTaken to true, and the loop continues in the same way. If that happens on all five attempts, the present code returns "the KDC failed to start:" with the output of the last attempt. The new code returns the error of the last Launch, which carries the same text.

Now take an exit whose output is "Cannot open database". Today the search finds no "in use", so the loop breaks on the first attempt and the failure is returned. Under the new code portTaken is false, the loop ends after that attempt, and the same text is returned. A timeout and a spawn error both set portTaken to false, so they end the loop at once, just as their early returns do today. The timeout message still reads only kdc.log, while the exit message reads kdc.out and then kdc.log.

Ownership of the process is the one point where the sequence shifts slightly. Today kdc->pid_ holds the pid as soon as the spawn succeeds, and the destructor of Kdc would stop it. In the new code the pid belongs to launchKdc until it returns. That is safe for each outcome it handles: a listening KDC is handed over, a KDC that timed out goes through StopDaemon before its log is read, and one that exited has already been reaped by WaitListening. Start then assigns launch.pid, which is -1 in every failing case.

The database creation stays inside the loop, on the first attempt only. It needs the configuration files to exist, and these are written with the port, so pulling it out would mean writing them separately or choosing a port twice. The condition on attempt is a small cost, and leaving it there also keeps the present order of steps: port, files, database, KDC.

The installation check moves into checkInstalled with its list of programs and its message unchanged. It is used once, so the gain is not shared code but a Start that reads as a sequence of steps. It still runs before anything else, so a machine without the Kerberos packages gets the same advice to run scripts/install-deps.sh, and no temporary folder is made. It also means that run can normally rely on findProgram succeeding.

No caller sees a difference, so the tests that use the fixture need no change. They create a user and a service, sign in, and set KRB5CCNAME from EmptyCache, and this exercises the database creation, kadmin.local, kinit and a listening KDC through the new paths. The failure paths are harder to pin down, because they depend on a lost port or a missing package. If a test were written for them, the useful checks would be that a failing sign-in reports kinit by its full path and that its message still contains the program's output.

@@ -99,28 +99,58 @@
       port, Kdc::kRealm, dir, dir, dir, dir, dir);
 }
 
-// Starts args[0] with standard input from stdinFile, output and errors into
-// outFile, and the environment of the test less its Kerberos variables plus
-// env.
-core::Result<pid_t> spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                          const std::string& stdinFile, const std::string& outFile) {
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "KRB5", 4) != 0) environment.emplace_back(*e);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
-  return SpawnDaemon(args, outFile, SpawnOptions{stdinFile, std::move(environment)});
-}
-
-}  // namespace
-
-core::Result<std::unique_ptr<Kdc>> Kdc::Start() {
+// An error naming the first program of the realm that is not installed.
+core::Err checkInstalled() {
   for (const char* program : {"krb5kdc", "kdb5_util", "kadmin.local", "kinit"}) {
     if (findProgram(program).empty()) {
       return core::Errorf("%s is not installed (krb5-kdc, krb5-admin-server, krb5-user); run scripts/install-deps.sh",
                           program);
     }
   }
+  return nullptr;
+}
+
+// The environment of the test less its Kerberos variables, plus the two that
+// point a program at the realm.
+std::vector<std::string> realmEnvironment(const std::string& krb5File, const std::string& kdcFile) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "KRB5", 4) != 0) environment.emplace_back(*e);
+  }
+  environment.push_back("KRB5_CONFIG=" + krb5File);
+  environment.push_back("KRB5_KDC_PROFILE=" + kdcFile);
+  return environment;
+}
+
+// What became of one start of the KDC: the listening program, or the error.
+struct Launch {
+  pid_t pid = -1;
+  core::Err err;
+  bool portTaken = false;  // a lost race for the port: another one may do
+};
+
+// Starts the KDC whose files are in dir and waits until it listens on port.
+// A KDC that does not listen has ended when this returns.
+Launch launchKdc(const std::string& dir, int port, std::vector<std::string> environment) {
+  const std::string outFile = dir + "/kdc.out";
+  const std::string logFile = dir + "/kdc.log";
+  auto [pid, err] = SpawnDaemon({findProgram("krb5kdc"), "-n", "-r", Kdc::kRealm}, outFile,
+                                SpawnOptions{"/dev/null", std::move(environment)});
+  if (err) return {-1, core::Errorf("kdc fixture: %v", err), false};
+  const DaemonStart started = WaitListening(pid, {port});
+  if (started == DaemonStart::kListening) return {pid, nullptr, false};
+  if (started == DaemonStart::kTimedOut) {
+    StopDaemon(pid);
+    return {-1, core::NewErr("the KDC did not listen within the time limit:\n" + ReadFile(logFile)), false};
+  }
+  const std::string failure = ReadFile(outFile) + ReadFile(logFile);
+  return {-1, core::NewErr("the KDC failed to start:\n" + failure), failure.find("in use") != std::string::npos};
+}
+
+}  // namespace
+
+core::Result<std::unique_ptr<Kdc>> Kdc::Start() {
+  if (core::Err err = checkInstalled()) return err;
   std::unique_ptr<Kdc> kdc(new Kdc());
   std::string templ = (fs::temp_directory_path() / "quenta-kdc-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return core::NewErr("kdc fixture: cannot make a temporary folder");
@@ -129,32 +159,22 @@
   kdc->kdcConf_ = kdc->dir_ + "/kdc.conf";
   const std::string& dir = kdc->dir_;
 
-  std::string failure;
+  Launch launch;
   for (int attempt = 0; attempt < 5; ++attempt) {
     kdc->port_ = FreePort();
     writeText(kdc->krb5Conf_, krb5Conf(kdc->port_));
     writeText(kdc->kdcConf_, kdcConf(dir, kdc->port_));
     if (attempt == 0) {
-      auto [output, err] = kdc->run({findProgram("kdb5_util"), "create", "-s", "-r", kRealm, "-P", kMasterPassword},
+      auto [output, err] = kdc->run({"kdb5_util", "create", "-s", "-r", kRealm, "-P", kMasterPassword},
                                     kdc->EmptyCache(), "/dev/null");
       if (err) return core::Errorf("kdc fixture: creating the database: %v", err);
     }
-    auto [pid, spawnErr] =
-        spawn({findProgram("krb5kdc"), "-n", "-r", kRealm},
-              {"KRB5_CONFIG=" + kdc->krb5Conf_, "KRB5_KDC_PROFILE=" + kdc->kdcConf_}, "/dev/null", dir + "/kdc.out");
-    if (spawnErr) return core::Errorf("kdc fixture: %v", spawnErr);
-    kdc->pid_ = pid;
-    const DaemonStart started = WaitListening(pid, {kdc->port_});
-    if (started == DaemonStart::kListening) return kdc;
-    if (started == DaemonStart::kTimedOut) {
-      StopDaemon(kdc->pid_);
-      return core::NewErr("the KDC did not listen within the time limit:\n" + ReadFile(dir + "/kdc.log"));
-    }
-    kdc->pid_ = -1;
-    failure = ReadFile(dir + "/kdc.out") + ReadFile(dir + "/kdc.log");
-    if (failure.find("in use") == std::string::npos) break;  // not a lost race for the port
-  }
-  return core::NewErr("the KDC failed to start:\n" + failure);
+    launch = launchKdc(dir, kdc->port_, realmEnvironment(kdc->krb5Conf_, kdc->kdcConf_));
+    if (!launch.portTaken) break;
+  }
+  kdc->pid_ = launch.pid;
+  if (launch.err) return launch.err;
+  return kdc;
 }
 
 Kdc::~Kdc() {
@@ -186,7 +206,7 @@
   ::chmod(passwordFile.c_str(), 0600);
   // kinit reads the password from its standard input when that is no
   // terminal.
-  auto [output, err] = run({findProgram("kinit"), std::string(name) + "@" + kRealm}, cache, passwordFile);
+  auto [output, err] = run({"kinit", std::string(name) + "@" + kRealm}, cache, passwordFile);
   ::unlink(passwordFile.c_str());
   if (err) return err;
   return cache;
@@ -195,7 +215,7 @@
 std::string Kdc::EmptyCache() const { return "FILE:" + dir_ + "/no-ticket-cache"; }
 
 core::Err Kdc::kadmin(const std::string& query, std::string_view success) const {
-  auto [output, err] = run({findProgram("kadmin.local"), "-r", kRealm, "-q", query}, EmptyCache(), "/dev/null");
+  auto [output, err] = run({"kadmin.local", "-r", kRealm, "-q", query}, EmptyCache(), "/dev/null");
   if (err) return err;
   // kadmin.local exits with 0 when a query fails: only its report tells.
   if (output.find(success) == std::string::npos) return core::Errorf("kadmin.local %q failed:\n%s", query, output);
@@ -205,19 +225,24 @@
 core::Result<std::string> Kdc::run(const std::vector<std::string>& args, const std::string& cache,
                                    const std::string& stdinFile) const {
   const std::string out = dir_ + "/command.out";
-  auto [pid, err] =
-      spawn(args, {"KRB5_CONFIG=" + krb5Conf_, "KRB5_KDC_PROFILE=" + kdcConf_, "KRB5CCNAME=" + cache}, stdinFile, out);
+  // args[0] is the program's name alone; it runs, and errors name it, by its
+  // full path.
+  std::vector<std::string> command = args;
+  command[0] = findProgram(args[0].c_str());
+  std::vector<std::string> environment = realmEnvironment(krb5Conf_, kdcConf_);
+  environment.push_back("KRB5CCNAME=" + cache);
+  auto [pid, err] = SpawnDaemon(command, out, SpawnOptions{stdinFile, std::move(environment)});
   if (err) return err;
   const std::optional<int> ended = WaitForExit(pid, Clock::now() + kSafety);
   if (!ended) {
     ::kill(pid, SIGKILL);
     int killed = 0;
     ::waitpid(pid, &killed, 0);
-    return core::Errorf("%s did not end within the time limit", args[0]);
+    return core::Errorf("%s did not end within the time limit", command[0]);
   }
   const int status = *ended;
   std::string output = ReadFile(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return core::Errorf("%s failed:\n%s", args[0], output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return core::Errorf("%s failed:\n%s", command[0], output);
   return output;
 }
 
